The kept-pose code in TSkeleton is harder to follow than the work it does. The fields that make up a bone's pose are spelled out once when a pose is stored and again when it is copied back, so a field added to one side could be forgotten on the other. The check for a matching kept pose and the choice of the slot to overwrite are hand-written loops that track their own state. Please simplify this code so that the pose fields are named in one place. The poses that match, the slot that is reused and the resulting bones must stay as they are.

The kept poses involve three steps, and each is written out by hand. `FindKeptPose` looks for a pose made from the same clips, `KeepPose` picks a slot and stores the current bones, and `PoseFromAnimations` copies a matching pose back. None of them is wrong today. The trouble is that the code hides simple operations behind flags, indices and repeated member lists.

The repeated member list is the part I care about most. `KeepPose` builds a `TBonePose` from `bone.rotation`, `bone.translation`, `bone.scale` and `bone.matrix`, and `PoseFromAnimations` assigns the same four members in the other direction. If somebody adds a fifth member and updates only the storing side, a reused pose leaves the old value in the bone, while a freshly blended pose is right. Such a mistake would show up only on a cache hit, which makes it unpleasant to track down.

I want one function that names the four members and serves both directions. `TBone` and `TBonePose` use the same member names, so a small template with a source and a destination type, `CopyPose`, is enough. It also suits the access rules. `TBonePose` is a private type of `TSkeleton`, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the arguments. A member function would need a declaration in the header, and a base class shared by the two types would change the layout of a public class for the sake of a few assignments.

The search in `FindKeptPose` compares the sizes of the playing lists, then walks both lists with a `same` flag in the loop condition. That is what `std::equal` with two full ranges does, including the case of different lengths. I compare the playing records with a lambda and the weak owners with the existing `SameOwner`. The lambda sits inside the member function, so it may use the private `TPlayingClip`. Both comparisons must succeed, which is the same conjunction as before, and the predicates have no side effects, so the order in which they run does not matter.

Take a kept pose from clip A at time 0.5 with weight 1, followed by clip B at time 0.25 with weight 3. Gathering A and B again with those values matches under the present loop and under the new comparison. Gathering B first and then A fails at position 0 in both versions, because the clip pointers differ. If only A is gathered, the present code skips the pose on the size check, and `std::equal` returns false for the unequal lengths. Two empty lists compare equal in both versions, so the pose without clips is still reused.

The float comparison has to stay bitwise, so the lambda keeps calling `SameBits` for time and weight. A time of 0.0 therefore still does not match a kept -0.0, and a NaN still matches a NaN with the same bits. Giving `TPlayingClip` a defaulted equality would lose both properties, quite apart from needing a header change. The owner check also stays next to the pointer check, because a raw address alone could be reused by a new clip after the old one is freed.

In `KeepPose` the slot choice starts with a null pointer, branches, and then scans for the smallest `lastUse`. `std::min_element` expresses that scan directly. Ties deserve a check: the present loop replaces its choice only on a strictly smaller value, so it keeps the first of several equal slots, and `std::min_element` also returns the first smallest element. With `lastUse` values of 5, 3, 9 and 3 in a full cache, both versions choose the slot at index 1. The range cannot be empty in that branch, because `kMaxKeptPoses` is 16 and the branch runs only once the list has reached that size.

I keep `kept` as a pointer there, since the lines that fill the slot already use it that way. The copy loop still runs after `resize`, so each destination element exists before `CopyPose` writes to it. On the way back, `PoseFromAnimations` still checks that the number of kept bones equals the number of current bones before any element is indexed.

One comment has to move with the code. `GatherPlayingClips` says that `FindKeptPose` relies on index i meaning the same clip in both lists. After this change each list is compared with its own kept counterpart, so the search no longer uses one index across the two. The lists do still grow together, and that remains worth saying, so I reword the comment to state only that. The remark about taking the raw pointer before the move remains true.

`TSkinnedModel` calls `PoseFromAnimations` and then `DrawMesh`, so what counts for it is that the bones and matrices come out identical. A useful test poses a skeleton twice from the same clips, times and weights, and compares rotation, translation, scale and matrix of every bone between the two calls. A second one poses with more than 16 different times and returns to the first, which checks that an overwritten slot leads to a correct new blend. Neither needs a new expectation, because the results are meant to be the same as today.

@@ -15,6 +15,7 @@
 #include "core/model/TSkinMesh.h"
 #include "core/model/proto/skeleton.pb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velt {
@@ -66,8 +67,8 @@
         std::shared_ptr<TSkeletalAnimation> clip = CastToSkeletalAnimation(instance->GetAnimation().get());
         if (clip == nullptr)
             continue;
-        // Both lists grow together, and FindKeptPose relies on index i meaning the same clip in
-        // each. The raw pointer has to be taken before the move on the next line empties clip.
+        // Both lists grow together, so index i means the same clip in each. The raw pointer has to
+        // be taken before the move on the next line empties clip.
         m_playing.push_back(TPlayingClip{clip.get(), instance->GetTime(), instance->GetWeight()});
         m_playingOwners.push_back(std::move(clip));
     }
@@ -123,6 +124,17 @@
 
 namespace {
 
+// Copies a pose from a bone to its kept form or back. Both types use the same member names, so
+// this is the one place that lists what a kept pose holds.
+template <typename TFrom, typename TTo>
+void CopyPose(const TFrom& from, TTo& to)
+{
+    to.rotation = from.rotation;
+    to.translation = from.translation;
+    to.scale = from.scale;
+    to.matrix = from.matrix;
+}
+
 // Comparing bits makes a NaN match itself, which == would not, and keeps 0.0 apart from -0.0. A
 // pose is thus reused only for identical input.
 bool SameBits(float a, float b)
@@ -142,20 +154,16 @@
 
 TSkeleton::TKeptPose* TSkeleton::FindKeptPose()
 {
+    const auto sameClip = [](const TPlayingClip& a, const TPlayingClip& b) {
+        return a.clip == b.clip && SameBits(a.time, b.time) && SameBits(a.weight, b.weight);
+    };
     for (TKeptPose& kept : m_keptPoses) {
-        if (kept.playing.size() != m_playing.size())
-            continue;
-        bool same = true;
         // The clips are compared position by position, so the same clips in another order count as
         // a different pose. Two empty lists match, so the pose without any clips is kept and
         // reused too.
-        for (size_t i = 0; i < m_playing.size() && same; ++i) {
-            const TPlayingClip& a = kept.playing[i];
-            const TPlayingClip& b = m_playing[i];
-            same = a.clip == b.clip && SameOwner(kept.clips[i], m_playingOwners[i]) && SameBits(a.time, b.time)
-                && SameBits(a.weight, b.weight);
-        }
-        if (same) {
+        if (std::equal(kept.playing.begin(), kept.playing.end(), m_playing.begin(), m_playing.end(), sameClip)
+            && std::equal(kept.clips.begin(), kept.clips.end(), m_playingOwners.begin(), m_playingOwners.end(),
+                SameOwner<TSkeletalAnimation>)) {
             kept.lastUse = ++m_poseUses;
             return &kept;
         }
@@ -165,25 +173,17 @@
 
 void TSkeleton::KeepPose()
 {
-    TKeptPose* kept = nullptr;
-    if (m_keptPoses.size() < kMaxKeptPoses) {
-        kept = &m_keptPoses.emplace_back();
-    } else {
-        // When all the slots are taken, the one with the smallest lastUse, the pose unused for
-        // longest, is overwritten.
-        kept = &m_keptPoses.front();
-        for (TKeptPose& candidate : m_keptPoses) {
-            if (candidate.lastUse < kept->lastUse)
-                kept = &candidate;
-        }
-    }
+    const auto usedEarlier = [](const TKeptPose& a, const TKeptPose& b) { return a.lastUse < b.lastUse; };
+    // When all the slots are taken, the one with the smallest lastUse, the pose unused for
+    // longest, is overwritten.
+    TKeptPose* kept = m_keptPoses.size() < kMaxKeptPoses
+        ? &m_keptPoses.emplace_back()
+        : &*std::min_element(m_keptPoses.begin(), m_keptPoses.end(), usedEarlier);
     kept->playing = m_playing;
     kept->clips.assign(m_playingOwners.begin(), m_playingOwners.end());
     kept->bones.resize(m_bones.size());
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        const TBone& bone = m_bones[i];
-        kept->bones[i] = TBonePose{bone.rotation, bone.translation, bone.scale, bone.matrix};
-    }
+    for (size_t i = 0; i < m_bones.size(); ++i)
+        CopyPose(m_bones[i], kept->bones[i]);
     kept->lastUse = ++m_poseUses;
 }
 
@@ -194,14 +194,8 @@
     // GetBones gives callers write access to the bone list, so a pose kept for another number of
     // bones is blended again and not copied.
     if (kept != nullptr && kept->bones.size() == m_bones.size()) {
-        for (size_t i = 0; i < m_bones.size(); ++i) {
-            TBone& bone = m_bones[i];
-            const TBonePose& pose = kept->bones[i];
-            bone.rotation = pose.rotation;
-            bone.translation = pose.translation;
-            bone.scale = pose.scale;
-            bone.matrix = pose.matrix;
-        }
+        for (size_t i = 0; i < m_bones.size(); ++i)
+            CopyPose(kept->bones[i], m_bones[i]);
     } else {
         BlendGatheredPose();
         ComputeBoneMatrices();
